The deep view tests check that controls and parameters agree, but the check of whole runs of rows covers the step rows alone, and only at the top of their range. The undo test looks at the parameter and never at the control the user sees. A knob that stays put after undo, or a page that opens with stale values, would pass. Please cover each deep row in both directions at both ends of its range, rows changed while another page is showing, and undo and redo as seen on the controls, including after the page was left.

The test for controls and parameters starts on the `steps` page and walks 60 rows from `deep::chance`. For each row it sets the maximum from the host and looks at the slider or the toggle. After that come hand-picked rows on `mechanics` and the `nav` switch. The other deep rows get no systematic check that their control is bound to the right parameter.

Using only the maximum is also a weak probe. If a row's default happens to be its maximum, setting the maximum changes nothing, and a control that never hears of changes would still look right. Setting both ends of the range closes that hole, because at least one of the two values differs from whatever the row had before.

The undo test has a different gap. After `undo()` it compares `host.get(c.id)` with `before`, and after `redo()` with `after`. Both look at the parameter. The user looks at the knob, and nothing in that test says the knob moved back. The value restored by the history has to travel through the control's attachment, and that last stretch is untested.

The third gap comes from how the panel works. Only the current page's controls exist, so a row changed while another page is showing has no control to update. The page has to pick the value up when it is built. A host automating a row on a hidden page is ordinary use, and so is undoing an edit after moving to another tab.

All three gaps need the same question answered: which value does the control of this row show? The present loop answers it inline with a `dynamic_cast` to `juce::Slider` and an `else` for buttons, which is enough for the step rows but leaves out combo boxes. I want that question in one place, so I turn the `DeepPages` alias into a small fixture class derived from `DeepPanelTest`. The suite keeps its name, and the existing tests keep their access to `panel`, `host` and `processor`.

`shownValue` returns a double in the parameter's own range. A slider gives its value and a button gives 1 or 0. A combo box gives its selected index plus the row's minimum, since the first item stands for the lowest value. For `sn2_0` at 3, the present check expects selected id 4; with a minimum of 0 that is index 3, so `shownValue` gives 3. `setControl` is the opposite direction, with a synchronous notification so that the parameter can be read straight afterwards.

I considered extending the tables of hand-picked rows instead. That would mean many more entries to keep in step with the layout, and a row added later would be missed silently. `forEachRowCell` already reports which rows a page has, and `APageLeavesNothingBehind` already gathers them into a set. I move that gathering into `rowsOf` and let this test use it too. Its check on which rows have controls stays as it is.

The general loop then runs over the pages below `kTabPages`. For each row it sets the maximum and the minimum from the host, then does the same through the control, and each time `expectAt` compares both the parameter and the control with the expected value. The old expectations for the 60 step rows are contained in this. With the present lines, row 46 is set to its maximum and only its slider is read. With the new ones, its minimum is checked as well, and the slider is also moved to each end and has to write the parameter.

The order of the two ends matters a little. The loop finishes each row at its minimum, so rows such as `deep::clockIn` and `deep::clockOut` are off again before anything later delivers queued messages. The hand-written steps that follow still hold: `sn2_0` is set to 3 explicitly, and `sn2_33` starts at its minimum, so one click should still bring it to 1. For the on/off rows I use `setToggleState` with a notification rather than the queued `click`, for the same reason: no timer should run while a clock row is on.

The factory preset check at the end of that test reads the first 12 step rows, 34 to 45, as sliders. The page has more rows than those, and some of them are buttons. With `shownValue` the loop can cover `rowsOf(steps)` without caring about the kind of control, so row 70, a lock button, is compared with its parameter as well. The page is deliberately not shown again after the preset, because the point is that controls already on screen follow it.

For hidden pages I add a test that goes to the bank, sets a page's rows from the host, and then shows that page. Again both ends are used. It also pins down that building a page is not an edit: `generation()` of the history must be the same before and after `showPage`. I read it after the host changes, so the check concerns the building alone and assumes nothing about how the fixture automates a parameter. `generation()` is better than the number of steps here, because that number stops growing at the history's limit.

In the undo test the three existing cases stay, and the two comparisons become `expectAt`, which still compares the parameter and now the control too. The cases carry an id such as `sn2_15`, so I take the row number from its trailing digits with `getTrailingIntValue` rather than adding a field to each case.

A second new test covers undo and redo after leaving the page. It edits a row, shows `steps`, undoes, and comes back to find the old value; then it leaves again, redoes, and comes back to find the edited one. To be sure that the edit changes something, it chooses the maximum unless the row is already there, and the minimum otherwise. The rows are combo boxes and one switch, because setting those with a notification makes a complete gesture. A programmatic `setValue` on a slider probably opens no gesture and so would leave no step; the typed value in the existing test already covers a knob.

All comparisons are exact, as in the present tests. The deep values are whole numbers in ranges that should fit a float without loss, and the present checks already compare 4321 exactly, so a tolerance would only hide an off-by-one. When something fails, `expectAt` prints the row's id for both comparisons, which matters more now that one loop covers so many rows. The opening comment of the tests should also mention undo, redo and hidden pages.

@@ -1,7 +1,8 @@
 // The deep view's pages: where the layout puts every control, what kind of
 // control each row gets, the texts in both languages, that a page leaves
-// nothing behind, that the controls follow the parameters both ways, and the
-// rendered background.
+// nothing behind, that the controls follow the parameters both ways, through
+// undo and redo and while their page was not shown, and the rendered
+// background.
 
 #include "DeepFixture.h"
 
@@ -17,9 +18,50 @@
 
 namespace {
 
-using DeepPages = DeepPanelTest;
-
 juce::String rowId(int row) { return "sn2_" + juce::String(row); }
+
+// The deep panel, with every row's control read and set as the value of its
+// parameter, whatever kind of control it is.
+class DeepPages : public DeepPanelTest {
+protected:
+    static std::set<int> rowsOf(int page)
+    {
+        std::set<int> rows;
+        forEachRowCell(page, [&](int row, juce::Rectangle<int>, const juce::String&) { rows.insert(row); });
+        return rows;
+    }
+
+    // The highest or the lowest value of the row's range.
+    static int endOf(int row, bool highest) { return highest ? deepRow(row).maximum : deepRow(row).minimum; }
+
+    double shownValue(int row)
+    {
+        auto& control = get<juce::Component>(rowId(row));
+        if (auto* combo = dynamic_cast<juce::ComboBox*>(&control))
+            return deepRow(row).minimum + combo->getSelectedItemIndex();
+        if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+            return slider->getValue();
+        return get<juce::Button>(rowId(row)).getToggleState() ? 1.0 : 0.0;
+    }
+
+    void setControl(int row, int value)
+    {
+        auto& control = get<juce::Component>(rowId(row));
+        if (auto* combo = dynamic_cast<juce::ComboBox*>(&control))
+            combo->setSelectedItemIndex(value - deepRow(row).minimum, juce::sendNotificationSync);
+        else if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+            slider->setValue(value, juce::sendNotificationSync);
+        else
+            get<juce::Button>(rowId(row)).setToggleState(value == 1, juce::sendNotificationSync);
+    }
+
+    // The row's parameter has this value and its control shows it.
+    void expectAt(int row, double value)
+    {
+        EXPECT_EQ(host.get(rowId(row).toRawUTF8()), value) << rowId(row);
+        EXPECT_EQ(shownValue(row), value) << rowId(row);
+    }
+};
 
 TEST_F(DeepPages, TabsSitInARowAndMarkTheShownPage)
 {
@@ -293,26 +335,28 @@
         EXPECT_EQ(panel.pageAttachmentCount(), expected[page].attachments);
 
         // exactly this page's rows have controls
-        std::set<int> shown;
-        forEachRowCell(page, [&](int row, juce::Rectangle<int>, const juce::String&) { shown.insert(row); });
+        const auto shown = rowsOf(page);
         for (int row = 0; row < kDeepRows; ++row)
             EXPECT_EQ(has(rowId(row)), shown.count(row) == 1) << row;
     }
 }
 
 // With a page showing, host changes reach its controls and the controls
-// write their parameters.
+// write their parameters, at both ends of every row's range.
 TEST_F(DeepPages, ControlsFollowTheirParametersBothWays)
 {
-    panel.showPage(steps);
-    for (int row = deep::chance; row < deep::chance + 60; ++row) {
-        const auto id = rowId(row);
-        const auto r = deepRow(row);
-        host.set(id.toRawUTF8(), float(r.maximum));
-        if (auto* slider = dynamic_cast<juce::Slider*>(&get<juce::Component>(id)))
-            EXPECT_EQ(slider->getValue(), r.maximum) << id;
-        else
-            EXPECT_TRUE(get<juce::Button>(id).getToggleState()) << id;
+    for (int page = 0; page < kTabPages; ++page) {
+        panel.showPage(page);
+        for (const int row : rowsOf(page)) {
+            for (bool highest : { true, false }) {
+                host.set(rowId(row).toRawUTF8(), float(endOf(row, highest)));
+                expectAt(row, endOf(row, highest));
+            }
+            for (bool highest : { true, false }) {
+                setControl(row, endOf(row, highest));
+                expectAt(row, endOf(row, highest));
+            }
+        }
     }
 
     panel.showPage(mechanics);
@@ -334,13 +378,32 @@
     // a factory preset reaches the controls the same way
     panel.showPage(steps);
     processor.applyFactoryPreset(321);
-    for (int row = deep::chance; row < deep::chance + 12; ++row)
-        EXPECT_EQ(get<juce::Slider>(rowId(row)).getValue(), host.get(rowId(row).toRawUTF8())) << row;
+    for (const int row : rowsOf(steps))
+        EXPECT_EQ(shownValue(row), host.get(rowId(row).toRawUTF8())) << row;
+}
+
+// Values the host sets while another page is showing are there when the
+// page is built, and building it is no edit.
+TEST_F(DeepPages, APageShowsWhatChangedWhileItWasAway)
+{
+    for (int page = 0; page < kTabPages; ++page) {
+        for (bool highest : { true, false }) {
+            panel.showPage(bank);
+            for (const int row : rowsOf(page))
+                host.set(rowId(row).toRawUTF8(), float(endOf(row, highest)));
+
+            const auto recorded = processor.edits().generation();
+            panel.showPage(page);
+            EXPECT_EQ(processor.edits().generation(), recorded) << page;
+            for (const int row : rowsOf(page))
+                expectAt(row, endOf(row, highest));
+        }
+    }
 }
 
 // Each edit on a page (a choice, a value typed into a knob's box, a
 // switch) is one step of the processor's history, and undo gives the value
-// before it back.
+// before it back, to the parameter and to the control.
 TEST_F(DeepPages, EachEditOnAPageIsOneUndoStep)
 {
     panel.showPage(mechanics);
@@ -374,10 +437,43 @@
         const float after = host.get(c.id);
         ASSERT_NE(after, before);
         EXPECT_EQ(processor.edits().undoSteps(), steps + 1);
+        const int row = juce::String(c.id).getTrailingIntValue();
         ASSERT_TRUE(processor.edits().undo());
-        EXPECT_EQ(host.get(c.id), before);
+        expectAt(row, before);
         ASSERT_TRUE(processor.edits().redo());
-        EXPECT_EQ(host.get(c.id), after);
+        expectAt(row, after);
+    }
+}
+
+// Undo and redo while another page is showing: the edited row's page has
+// the right value when it comes back.
+TEST_F(DeepPages, UndoAndRedoReachAPageThatWasLeft)
+{
+    const struct {
+        int page;
+        int row;
+    } cases[] = {
+        { mechanics, deep::direction },
+        { mechanics, deep::wood },
+        { patch, deep::moduleSlots },
+        { memory, deep::chainLink },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowId(c.row).toStdString());
+        panel.showPage(c.page);
+        const double before = shownValue(c.row);
+        const int after = endOf(c.row, before != endOf(c.row, true));   // the end it is not at
+        setControl(c.row, after);
+
+        panel.showPage(steps);
+        ASSERT_TRUE(processor.edits().undo());
+        panel.showPage(c.page);
+        expectAt(c.row, before);
+
+        panel.showPage(steps);
+        ASSERT_TRUE(processor.edits().redo());
+        panel.showPage(c.page);
+        expectAt(c.row, after);
     }
 }
 
